No test here calls `home_deciding_folders`, although a caller that keeps an answer from `composer_home` or `composer_cache_dir` depends on the list it returns. If a folder were missing from that list, the kept answer would go stale without any test failing. Please cover the list with and without XDG in use and with `COMPOSER_HOME` set, and show that the home and cache move when a listed folder appears and stay put when an unlisted one does. The cache setting and the vendor directory's references to home, cache and data should also be checked with XDG in use and with those folders present.

`home_deciding_folders` makes a promise that is easy to break without noticing. Its header says it returns the folders whose presence decides where `composer_home`, and `composer_cache_dir` after it, find Composer's home and cache, and that a kept answer is good only while those folders stay as they are. If the lookup gained a new folder and the list did not, a caller would keep serving an old home. The fault would lie in neither function alone, so it needs a test that looks at both.

The tests around it leave the same ground uncovered. The comment above the vendor directory test states that no case sets an `XDG_` variable or `/etc/xdg`, so `composer_home` gives `@/.composer` throughout. The `CacheDirSetting` table has only variables, a project directory and an expected cache. It has no way to say that `/etc/xdg` exists or that a folder is already on disk. Its first row, with no variables, expects `@/.composer/cache`, which is the answer without XDG.

I therefore want three kinds of check. The first compares the list itself. The second shows that the list is the right one, by creating folders and watching the answers. The third shows that the settings built on top, `cache_dir_setting` and the references in a vendor directory, follow the same folders.

For the list, the header fixes both content and order: nothing when `COMPOSER_HOME` is set; otherwise the XDG home when XDG is in use, then `$HOME/.composer` and its cache folder. A table of variables, an `/etc/xdg` flag and expected folders states this directly. I compare whole vectors, so a missing folder, an extra one or a changed order each fails. With the root `/tmp/x`, `HOME=@` and no XDG, the expected list is `/tmp/x/.composer` and `/tmp/x/.composer/cache`. Adding `XDG_CONFIG_HOME=@/c` puts `/tmp/x/c/composer` in front of those two.

The table alone only restates the documentation, so the second check matters more. It works in one temporary directory with XDG in use and creates one folder per step. After each step it asks for the home and the cache again and compares them with the expected paths. It then works out whether either answer moved and whether the created folder is in the list, and requires the two to agree. That catches a folder missing from the list as well as a step folder that is listed but has no effect.

The order of the steps makes that equivalence meaningful. Before the first step, neither `.composer` nor the XDG home exists, so the home is `/tmp/x/.config/composer` and the cache is `/tmp/x/.cache/composer`. Creating `.cache/composer` changes nothing, because the cache path does not depend on its own folder existing. Creating `.composer` moves the home there but leaves the cache. Creating `.composer/cache` then moves only the cache. The check has to look at both answers, since comparing the home alone would make that third step look like a folder that decides nothing.

Two further steps cover the XDG side. Creating `.config` on its own must not move anything, because only `.config/composer` is the XDG home. Creating `.config/composer` then takes the home back from `.composer`, and the cache returns to `.cache/composer` even though `.composer/cache` still exists. I also compare the list after every step with the list taken at the start. It names places to look at, so it must not depend on what is there at the moment.

I considered adding an expected list to the existing table for home, cache and data instead. That would force an expectation for every row, including any whose variables the header does not settle for this function. It speaks of `COMPOSER_HOME` being set without saying what a value of `0` does to the list, for instance. A separate table lets me expect only what the contract spells out.

The new tests need `@` replaced in whole lists, both for variables and for expected folders. `at_root` does this for one text, and the home test already loops over it to fill `environment.variables`. A small helper that maps a list in order serves all these places, and the home test can use it as well. For that test nothing changes in substance: `HOME=@` still becomes `HOME=/tmp/x` in the same position, and the `/etc/xdg` flag still comes from the case.

`CacheDirSetting` needs two more columns, the flag and the existing folders. I put them last with default values, so the present rows keep their text and their meaning: no XDG and an empty directory. Its loop currently copies each variable as it stands, so `XDG_CACHE_HOME=@/k` would reach the code as the literal `@/k`, while the expected column would have its `@` replaced. Passing the variables through the same replacement fixes this, and it leaves the present rows alone because none of their variables contains an `@`.

For example, take no variables, project `app`, XDG in use and an existing `.composer`. The present loop cannot express this row. It never sets `etc_xdg_is_directory` and creates no folder, so the result is `/tmp/x/.composer/cache`. With the new columns applied, the result is `/tmp/x/.cache/composer`. If `.composer/cache` exists as well, the answer is `/tmp/x/.composer/cache` again. I also want one row where `COMPOSER_CACHE_DIR=rel` still gives `app/rel` despite those folders, since the variable outranks them.

The vendor directory gets its own short test rather than more rows in the large table, because the comment there rightly says that no case uses XDG. The header says that `{$home}`, `{$cache-dir}` and `{$data-dir}` are replaced, so one value per reference shows where each setting points. In an empty root, `{$data-dir}/deps` must give `/tmp/x/.local/share/composer/deps`. Once `.composer` exists, the same value must give `/tmp/x/.composer/deps`, because the data directory follows the home, while `{$cache-dir}/deps` stays under `.cache/composer`.

There is one limit to be aware of. The header sends the cache to `Library/Caches` under `HOME` on macOS, so the cache expectations hold on other systems. That is already the case for the present `@/.composer/cache` row, and I am not widening the set of systems these tests assume.

Finally, searching the list calls for `std::find`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the new checks. It says that each case gets a fresh directory where folders matter, and a reader would otherwise wonder why the steps share one. No existing expectation is removed or loosened, and the program itself is left as it is.

@@ -5,11 +5,15 @@
  * variables and the expected paths. composer_home is called first, and its result is passed to the
  * cache, data, vendor and cache-setting functions, as the header asks of callers. An absent result
  * is compared as the text "(none)", so absent and present results share one expected column.
+ * The folders that home_deciding_folders names are checked twice: as a list, and by creating
+ * folders step by step and asking for the home and the cache again. Those steps build on each
+ * other, so they share one directory.
  */
 #include "composer/composer_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +38,14 @@
       out += c;
     }
   }
+  return out;
+}
+
+// at_root for each of `texts`, in order: the variables of a case, or its folders.
+std::vector<std::string> all_at_root(const std::vector<std::string_view>& texts,
+                                     const std::string& root) {
+  std::vector<std::string> out;
+  for (const std::string_view text : texts) out.push_back(at_root(text, root));
   return out;
 }
 
@@ -148,11 +160,8 @@
     // another case finds its home.
     test_util::TempDir dir;
     const std::string& root = dir.path();
-    ComposerEnvironment environment;
-    for (const std::string_view variable : c.variables) {
-      environment.variables.push_back(at_root(variable, root));
-    }
-    environment.etc_xdg_is_directory = c.etc_xdg;
+    const ComposerEnvironment environment{all_at_root(c.variables, root),
+                                          c.etc_xdg};
     for (const std::string_view folder : c.existing) {
       // make_dirs creates nested folders, so ".composer/cache" also creates ".composer". That is
       // why the "its cache folder is kept" case also gets @/.composer as its home.
@@ -167,6 +176,75 @@
               at_root(c.cache, root));
     EXPECT_EQ(shown(composer_data_dir(environment, *home)),
               at_root(c.data, root));
+  }
+}
+
+// The folders to look at, in order. None of them exists here: the list says where to look, not
+// what is there.
+TEST(ComposerPaths, HomeDecidingFolders) {
+  struct Case {
+    std::vector<std::string_view> variables;
+    bool etc_xdg;
+    std::vector<std::string_view> folders;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {{"HOME=@"}, false, {"@/.composer", "@/.composer/cache"}},
+      {{"HOME=@"}, true,
+       {"@/.config/composer", "@/.composer", "@/.composer/cache"}},
+      {{"HOME=@", "XDG_SESSION_ID=1"}, false,
+       {"@/.config/composer", "@/.composer", "@/.composer/cache"}},
+      {{"HOME=@", "XDG_CONFIG_HOME=@/c"}, false,
+       {"@/c/composer", "@/.composer", "@/.composer/cache"}},
+      // COMPOSER_HOME leaves nothing for a folder to decide.
+      {{"HOME=@", "COMPOSER_HOME=/ch"}, true, {}},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variables.back());
+    test_util::TempDir dir;
+    const std::string& root = dir.path();
+    const ComposerEnvironment environment{all_at_root(c.variables, root),
+                                          c.etc_xdg};
+    EXPECT_EQ(home_deciding_folders(environment), all_at_root(c.folders, root));
+  }
+}
+
+// With XDG in use, a step moves the home or the cache exactly when the folder it creates is one
+// that home_deciding_folders names. The list itself stays the same throughout.
+TEST(ComposerPaths, HomeAndCacheMoveOnlyWithDecidingFolders) {
+  struct Step {
+    std::string_view created, home, cache;
+  };
+  const Step kSteps[] = {
+      {"@/.cache/composer", "@/.config/composer", "@/.cache/composer"},
+      {"@/.composer", "@/.composer", "@/.cache/composer"},
+      {"@/.composer/cache", "@/.composer", "@/.composer/cache"},
+      // The folder around the XDG home is not yet the XDG home.
+      {"@/.config", "@/.composer", "@/.composer/cache"},
+      {"@/.config/composer", "@/.config/composer", "@/.cache/composer"},
+  };
+  test_util::TempDir dir;
+  const std::string& root = dir.path();
+  const ComposerEnvironment environment{{"HOME=" + root}, true};
+  const std::vector<std::string> folders = home_deciding_folders(environment);
+  std::string last_home = shown(composer_home(environment));
+  std::string last_cache = shown(composer_cache_dir(environment, last_home));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.created);
+    const std::string created = at_root(step.created, root);
+    make_dirs(created);
+    const std::string home = shown(composer_home(environment));
+    const std::string cache = shown(composer_cache_dir(environment, home));
+    EXPECT_EQ(home, at_root(step.home, root));
+    EXPECT_EQ(cache, at_root(step.cache, root));
+    const bool moved = home != last_home || cache != last_cache;
+    const bool named =
+        std::find(folders.begin(), folders.end(), created) != folders.end();
+    EXPECT_EQ(moved, named);
+    EXPECT_EQ(home_deciding_folders(environment), folders);
+    last_home = home;
+    last_cache = cache;
   }
 }
 
@@ -244,6 +322,35 @@
   }
 }
 
+// With XDG in use, each reference follows the folders that exist under HOME.
+TEST(ComposerPaths, VendorDirReferencesWithXdg) {
+  struct Case {
+    std::vector<std::string_view> existing;
+    std::string_view manifest_vendor_dir, vendor;
+  };
+  const Case kCases[] = {
+      {{}, "{$home}/deps", "@/.config/composer/deps"},
+      {{}, "{$cache-dir}/deps", "@/.cache/composer/deps"},
+      {{}, "{$data-dir}/deps", "@/.local/share/composer/deps"},
+      {{"@/.composer"}, "{$home}/deps", "@/.composer/deps"},
+      {{"@/.composer"}, "{$cache-dir}/deps", "@/.cache/composer/deps"},
+      {{"@/.composer"}, "{$data-dir}/deps", "@/.composer/deps"},
+      {{"@/.composer/cache"}, "{$cache-dir}/deps", "@/.composer/cache/deps"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.manifest_vendor_dir);
+    test_util::TempDir dir;
+    const std::string& root = dir.path();
+    const ComposerEnvironment environment{{"HOME=" + root}, true};
+    for (const std::string& folder : all_at_root(c.existing, root)) {
+      make_dirs(folder);
+    }
+    EXPECT_EQ(shown(vendor_dir(environment, composer_home(environment), "app",
+                               std::string(c.manifest_vendor_dir))),
+              at_root(c.vendor, root));
+  }
+}
+
 // The cache folder as Composer's settings give it, which expand and anchor
 // what the environment says.
 TEST(ComposerPaths, CacheDirSetting) {
@@ -252,9 +359,18 @@
   struct Case {
     std::vector<std::string_view> variables;
     std::string_view project_dir, cache;
+    bool etc_xdg = false;
+    std::vector<std::string_view> existing{};
   };
   const Case kCases[] = {
       {{}, "app", "@/.composer/cache"},
+      // With XDG in use, the folders under HOME decide, unless a variable does.
+      {{}, "app", "@/.cache/composer", true},
+      {{}, "app", "@/.cache/composer", true, {"@/.composer"}},
+      {{}, "app", "@/.composer/cache", true, {"@/.composer/cache"}},
+      {{"XDG_CACHE_HOME=@/k"}, "app", "@/k/composer"},
+      {{"COMPOSER_CACHE_DIR=rel"}, "app", "app/rel", true,
+       {"@/.composer/cache"}},
       {{"COMPOSER_CACHE_DIR=~/c/"}, "app", "@/c"},
       {{"COMPOSER_HOME=~/h"}, "app", "@/h/cache"},
       {{"COMPOSER_CACHE_DIR=rel"}, "app", "app/rel"},
@@ -268,8 +384,12 @@
     const std::string& root = dir.path();
     ComposerEnvironment environment;
     environment.variables.push_back("HOME=" + root);
-    for (const std::string_view variable : c.variables) {
-      environment.variables.emplace_back(variable);
+    for (const std::string& variable : all_at_root(c.variables, root)) {
+      environment.variables.push_back(variable);
+    }
+    environment.etc_xdg_is_directory = c.etc_xdg;
+    for (const std::string& folder : all_at_root(c.existing, root)) {
+      make_dirs(folder);
     }
     EXPECT_EQ(shown(cache_dir_setting(environment, composer_home(environment),
                                       c.project_dir)),
